When the camera host goes away while no frames are being sent, for example after StopSending, the writer still counts as active, and MaybeReconnect does nothing. MaybeReconnect should notice the lost host, mark the writer inactive and resume its paced retries, so that the camera recovers without waiting for a frame.

MaybeReconnect returns at once whenever active_ is true, and it never asks whether the client behind that flag is still alive. StopSending stops the sink but leaves active_ set, so a writer that is idle on purpose looks the same as one that is connected and healthy. If the host closes the connection during that pause, nothing in these two functions clears the flag. The reconnect path stays shut, and status replies, which read the active flag, keep reporting a camera that is gone.

Client::Alive() already gives the answer: it turns false once the host closes the connection or fails to answer in time, and it reads an atomic, so checking it on every call is cheap. I prefer asking it in MaybeReconnect over clearing active_ in StopSending, because the next WriteFrame relies on that flag to start the sink again on a healthy connection. Polling the host with a request would also work, but it could block the writing thread for no extra information. The writer's operations run on one thread, so dropping the connection here needs no new locking.

Take a writer configured for 1280x720 that was stopped with StopSending, whose host has since exited. Today active_ is true, so the first condition returns and reconnect.Pass() is never reached. With the check, Alive() is false, so Release runs, active_ becomes false and the nonzero size lets the call go on to the throttle. If the interval has run out, Connect is tried in the same call; otherwise a later call tries it. With a live host, the function still returns early, exactly as it does now.

The drop has to come before the size check, so that a dead connection is let go whatever the size is. Release probably also clears the consumer state, so VCamInUse should read false after the drop; that is right for a vanished host, but I still have to check it. A test should connect, call StopSending, destroy the host, wait until the client notices, and then expect MaybeReconnect to leave the active flag false. After a new host starts and the clock moves past the interval, another call should make the writer active again. A second case should pin down that MaybeReconnect leaves a stopped writer active while its host lives.

@@ -287,7 +287,8 @@
 }
 
 void MacVCamWriter::StopSending() {
-  // Only the sink stops; active stays set, so the next WriteFrame starts the sink again.
+  // Only the sink stops; active stays set, so the next WriteFrame starts the sink again. If the
+  // host goes away in the meantime, MaybeReconnect drops the connection and clears active.
   if (active_.load() && impl_->sinkRunning) impl_->StopSink();
 }
 
@@ -297,9 +298,16 @@
 }
 
 void MacVCamWriter::MaybeReconnect() {
-  // Reconnects only while inactive and with a configured size. Close zeroes the size, which ends
-  // the retries.
-  if (active_.load() || width_ == 0 || height_ == 0) return;
+  if (active_.load()) {
+    // A live connection needs nothing. One whose host went away is dropped here, because there may
+    // be no frame whose write would notice the loss, as after StopSending.
+    if (impl_->client->Alive()) return;
+    impl_->Release();
+    active_.store(false);
+  }
+  // Reconnects only with a configured size. Close zeroes the size, which ends the retries.
+  if (width_ == 0 || height_ == 0) return;
+  // A connection dropped above is retried in this same call when the interval has run out.
   if (!impl_->reconnect.Pass()) return;
   if (Connect()) {
     PEXON_INFO("general", "  MacVCam reconnected: {}x{} @{} FPS, pixel format '{}'", width_, height_, fps_,
